The daily reminder tests check the log lines, the banner and the next schedule, but not what the notification service keeps about a reminder once it has come due. A reminder filed under the wrong id, marked as arrived in a running game when it was not, or offered again as the reason for a later start could go unnoticed. The tests should pin down that bookkeeping, in the service and on disk. They should also cover a start after a week away, a start at exactly 19:45:00, and a start after a reminder already shown while playing.

The reminder tests follow a notification through its visible effects. The start after a due reminder compares the captured log with one exact line and then looks at the banner card. The test for an arrival in a running game ends with the same kind of comparison. Neither asks the service what it now believes about that notification, although LocalNotifications keeps a precise account: a launch notification, a delivered list, and the deliveredAt and whileRunning members on each entry.

That account matters because it decides how later starts behave. The header says that a notification coming due while the game is closed is delivered at the next open, and that the latest of those becomes the launch notification. One that arrives in a running game is marked by whileRunning instead. If the two kinds were mixed up, a player could be told twice about one reminder, and the log line of the first affected start would still look right.

Take the present due-reminder test as an example. The first start leaves a reminder for 19:45:00 on 25 December, and the clock then moves to 21:00:00. The test expects the single line about the game being open with a notification, and that line carries no id. A service that handed over a launch entry with a wrong id or with whileRunning set to true would satisfy the log comparison just as well.

Under the new lines the same input gives more to compare. The id of the first start's reminder is kept in firstId, and the launch notification must carry that id, the channel tansyhorror2_channel, the fire time 19:45:00 and whileRunning false. The following start must have no launch notification at all, while the record's delivered list still holds exactly firstId. This separates an entry that is remembered from an entry that is offered again.

The running case needs the opposite expectations. The clock begins at 19:44:58 and is brought to the reminder's time while the world lives. After the frames have run, the present code checks only that the log holds the one line with the id. I also want one delivered entry with whileRunning true, an empty scheduled list, and no launch notification, both because the game was not opened from this reminder and because a single notification must not remain pending after it fires.

The link between the two cases is the start that follows a reminder seen during play, and I give it its own test. The game starts at 19:44:59, the reminder arrives one second later, and the next start happens fifteen minutes after that. It must not log the opening line, must report no launch notification, and must aim at 19:45:00 on 26 December. It is the most direct check that a reminder already shown in a running game is not presented again as the reason for a start.

A long absence is a natural second case. After a first start on 25 December, the clock jumps to 09:00 on 1 January 2027. Several evenings have passed, but the reminder has a repeatInterval of 0 and only a start of the game schedules another one. The start therefore logs one opening line, records one delivered id, and schedules 19:45:00 on that same day, since nine in the morning is still before the reminder's time. The case also carries the schedule over into a new year.

The third case is a start at exactly 19:45:00. The running test already treats that second as due, and the comment on NextFireTime says that a moment at or past 19:45 leads to tomorrow's time. Opening the game in that second brings both rules together: the old reminder opens the game, and the new one belongs to 26 December. If either comparison were off by one, the old reminder would be cancelled without being shown, or the new one would be due at once. I rely on the service applying the same due comparison at open as in a running frame, which is probably so because both share the private DeliverDue function.

For the shared checks I prefer small helpers in the ReminderTest fixture to repeating the comparisons in each test. ExpectDelivered compares one NotificationData with an expected id, fire time and whileRunning value. LeaveReminder performs one start, lets its world go and returns the id it scheduled, which replaces the bare block at the top of the due-reminder test. The opening log line becomes a fixture constant, because more tests now need the same text and a typo in a negative check would make that check pass without meaning anything.

I read the disk separately from the service's own lists. The fixture already has Record, which parses the file afresh, so RecordedIds builds on it and returns the ids of one named list. Comparing whole id vectors checks the number of entries and their identity in one expectation. Looking only at delivered() would leave open whether a delivery reached notifications.json, and the file is what the next start works from.

The deliveredAt member needs some care. Its header comment says only that it is 0 while the notification is still scheduled, so ExpectDelivered requires it to be no earlier than the fire time. That rules out an unset value and a delivery before its time, and it holds both for an arrival on the exact second and for one picked up at a later open. Demanding equality with the test clock would be stricter, but it would fix a detail that the reminder does not depend on.

An alternative would be to inspect the JSON of the delivered entries directly, including deliveredAt and whileRunning. I would rather use the NotificationData members for those two, because they are the public interface, whereas their serialised names are decided in a Describe function that I would have to check first. The id key is safe to use from the file, since the scheduling test already reads it from a recorded entry.

The first scheduling test gets the baseline for all of this. On a fresh directory the delivered list must be empty and there must be no launch notification, because scheduling a reminder is not the same as showing one. Without that starting point, a service that filed each notification as delivered when it was sent would only be caught indirectly, in the tests that run several starts or wait for an arrival. The expectations on title, text, icons and style there remain as they are.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The two uses of the opening line in the due-reminder test still compare against the same text, now through kOpenedLine. In the tests that start the game again and check for the opening line, LogCapture is created before the second world, so a line written during that start cannot be missed. The week-away and sharp-start tests step two frames, as the due-reminder test does, which would show a line logged twice.

@@ -80,6 +80,31 @@
     // Reads the file afresh, so tests see what has reached the disk and not what the service holds
     // in memory. The result is a snapshot; call again after a further start.
     eng::Json Record() { return eng::ParseJson(storetest::ReadBytes(dir.File(LocalNotifications::kRecordFile))); }
+    // The ids in one of the record's lists, "scheduled" or "delivered", in the file's order.
+    std::vector<int> RecordedIds(const std::string& list) {
+        const eng::Json r = Record();
+        std::vector<int> ids;
+        for (const eng::Json& entry : r.at(list)) ids.push_back(entry.at("id").get<int>());
+        return ids;
+    }
+
+    // What a start logs when the player opened the game from a reminder.
+    static constexpr const char* kOpenedLine = "Game was open with notification!!!!!!";
+
+    // One start that ends again at once; returns the id of the reminder it leaves behind.
+    int LeaveReminder() {
+        Start s(dir);
+        return s.manager->_identifier;
+    }
+
+    // The service's account of a reminder that has been shown.
+    static void ExpectDelivered(const eng::NotificationData& d, int id, std::time_t fireTime, bool whileRunning) {
+        EXPECT_EQ(d.id, id);
+        EXPECT_EQ(d.channel, "tansyhorror2_channel");
+        EXPECT_EQ(d.notification.fireTime, fireTime);
+        EXPECT_GE(d.deliveredAt, fireTime) << "never ahead of its time";
+        EXPECT_EQ(d.whileRunning, whileRunning);
+    }
 };
 
 TEST_F(ReminderTest, RegistersItsChannelAndSchedulesTheReminderForTonight) {
@@ -117,6 +142,10 @@
     EXPECT_EQ(n["group"], "");
     EXPECT_EQ(n["intentData"], "");
     EXPECT_EQ(n["showTimestamp"], false);
+
+    // Scheduled is not shown: nothing has arrived, and nothing opened this first start.
+    EXPECT_TRUE(r["delivered"].empty());
+    EXPECT_FALSE(s.service.GetLastNotificationIntent().has_value());
 }
 
 // However often the game starts, the player has one reminder: the coming 19:45's.
@@ -146,7 +175,7 @@
 // A reminder that came due while the game was closed opens the next start: logged once, shown
 // on the banner, and tomorrow's reminder goes out.
 TEST_F(ReminderTest, TheNextStartAfterADueReminderWasOpenedFromIt) {
-    { Start s(dir); }
+    const int firstId = LeaveReminder();
     // An hour and a quarter past the reminder's 19:45, with no world running when it came due.
     clock.Set(Local(2026, 12, 25, 21, 0, 0));
     eng::Prefs::Open(dir.Str());  // the banner finds the data folder through the store
@@ -158,7 +187,10 @@
         Orbis::NotificationBanner::Install();
         w.Create("NotifyManager")->AddComponent<NotifyManager>();
         w.Step(2);
-        EXPECT_EQ(log.Texts(), std::vector<std::string>{"Game was open with notification!!!!!!"});
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{kOpenedLine});
+        const auto launch = LocalNotifications::Get().GetLastNotificationIntent();
+        ASSERT_TRUE(launch.has_value());
+        ExpectDelivered(*launch, firstId, Local(2026, 12, 25, 19, 45, 0), false);
         auto& banner = Orbis::NotificationBanner::Ensure();
         ASSERT_TRUE(banner.cardObject()->activeSelf());
         EXPECT_EQ(banner.title()->text, "Fuzzle's waiting you !");
@@ -175,7 +207,36 @@
     clock.Advance(60);
     eng::LogCapture log;
     Start again(dir);
-    EXPECT_FALSE(log.Contains("Game was open with notification!!!!!!")) << "only the start after it came due";
+    EXPECT_FALSE(log.Contains(kOpenedLine)) << "only the start after it came due";
+    EXPECT_FALSE(again.service.GetLastNotificationIntent().has_value());
+    EXPECT_EQ(RecordedIds("delivered"), std::vector<int>{firstId}) << "remembered, not delivered again";
+}
+
+// A reminder fires once and only a start schedules another, so missed evenings do not pile up.
+TEST_F(ReminderTest, AWeekAwayLeavesOneReminderToOpenTheGame) {
+    const int firstId = LeaveReminder();
+    clock.Set(Local(2027, 1, 1, 9, 0, 0));
+    eng::LogCapture log;
+    Start s(dir, 2);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{kOpenedLine});
+    EXPECT_EQ(RecordedIds("delivered"), std::vector<int>{firstId});
+    ASSERT_EQ(s.service.scheduled().size(), 1u);
+    EXPECT_EQ(s.service.scheduled()[0].notification.fireTime, Local(2027, 1, 1, 19, 45, 0));
+}
+
+// In that very second the old reminder is due and the new one is already tomorrow's.
+TEST_F(ReminderTest, AStartAt1945SharpIsOpenedFromTheReminder) {
+    const std::time_t due = Local(2026, 12, 25, 19, 45, 0);
+    const int firstId = LeaveReminder();
+    clock.Set(due);
+    eng::LogCapture log;
+    Start s(dir, 2);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{kOpenedLine});
+    const auto launch = s.service.GetLastNotificationIntent();
+    ASSERT_TRUE(launch.has_value());
+    ExpectDelivered(*launch, firstId, due, false);
+    ASSERT_EQ(s.service.scheduled().size(), 1u);
+    EXPECT_EQ(s.service.scheduled()[0].notification.fireTime, Local(2026, 12, 26, 19, 45, 0));
 }
 
 TEST_F(ReminderTest, AReminderArrivingWhileTheGameRunsIsLoggedWithItsId) {
@@ -193,6 +254,34 @@
     clock.Advance(1);
     s.w.Step(3);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{line});
+
+    const int id = s.manager->_identifier;
+    ASSERT_EQ(s.service.delivered().size(), 1u);
+    ExpectDelivered(s.service.delivered()[0], id, Local(2026, 12, 25, 19, 45, 0), true);
+    EXPECT_FALSE(s.service.GetLastNotificationIntent().has_value()) << "the game was open already";
+    EXPECT_EQ(RecordedIds("delivered"), std::vector<int>{id});
+    EXPECT_TRUE(RecordedIds("scheduled").empty()) << "the next one goes out with the next start";
+}
+
+// The player has seen that reminder, so the next start was not made from it.
+TEST_F(ReminderTest, AReminderShownInARunningGameDoesNotOpenTheNextStart) {
+    clock.Set(Local(2026, 12, 25, 19, 44, 59));
+    int shownId = 0;
+    {
+        Start s(dir);
+        shownId = s.manager->_identifier;
+        clock.Advance(1);
+        s.w.Step(3);
+        ASSERT_EQ(s.service.delivered().size(), 1u);
+    }
+    clock.Advance(15 * 60);
+    eng::LogCapture log;
+    Start again(dir, 2);
+    EXPECT_FALSE(log.Contains(kOpenedLine));
+    EXPECT_FALSE(again.service.GetLastNotificationIntent().has_value());
+    EXPECT_EQ(RecordedIds("delivered"), std::vector<int>{shownId});
+    ASSERT_EQ(again.service.scheduled().size(), 1u);
+    EXPECT_EQ(again.service.scheduled()[0].notification.fireTime, Local(2026, 12, 26, 19, 45, 0));
 }
 
 }  // namespace
